`serve` picks the TCP port or the serial line from an instrument's own settings, but it refuses to run for more than one instrument. A laboratory with some analysers on the network and others on serial lines therefore needs several processes to receive from them. Let `serve` take one instrument or more, in any mix of the two kinds, and receive from them in one process until the stop signal. If any of them cannot be opened at the start, the command should fail as it does today. With no instrument named, the usage error should say that one or more are expected. `listen` and `serial` keep their behaviour.

`serve` is the sub-command that spares the operator from knowing how an analyser is wired. It reads the instrument's setup, and an empty `serial` sends it to `listen`, while anything else sends it to `serial`. Its first check, though, is `args.size() != 1`, so two names end in the usage error "serve takes one instrument" before any setting is read.

The limit comes from the structure of the code and not from anything about the analysers. `listen` and `serial` each own a whole program run: they open the laboratory once as a check, install the stop signal, start receiving, call `QCoreApplication::exec()` and finally log "stopped". `serve` can only hand over to one of them, because the first one called does not return until the program is told to stop. Calling them in turn would start the second group of instruments only after the first had been stopped.

The parts that do the receiving have no such limit. `listen` already loops over several setups and keeps one `QTcpServer` for each in a vector, all on one event loop. `SerialLine` is a `QObject` that works from signals and its own retry timer, so it needs a running event loop but not one of its own. What is missing is a single place that starts both kinds and then runs the loop once.

I therefore put that run into one function in the anonymous namespace, `receive`, which is given the setups to listen for and the setups to read from a serial line. The three commands keep the work that really differs between them, which is to choose the instruments and to reject wrong arguments. After that, each of them returns what `receive` returns.

I pass two lists instead of one list with the choice made inside `receive`, because a section of the settings may hold both a Port and a Serial line. For such an instrument `listen` uses the port, `serial` uses the line, and `serve` prefers the line because it looks at `serial` first. A single list would lose the information about which command asked, and `listen` could then start reading a serial line that nobody named. With two lists, each command states its choice outright.

Another way would be to give `listen` and `serial` a flag that skips the event loop and to let `serve` call both. That would need the servers and the lines to outlive the functions that create them, and the signal handling would have to be installed by one but not by the other. It would also touch functions that are declared in a header and called from the main program. The shared function leaves those signatures alone.

Take `serve AN-01 AN-02`, where AN-01 has Port 5001 and AN-02 has Serial `/dev/ttyS0` at 9600 baud. Under the present code `args.size()` is 2, so the command ends with "serve takes one instrument" and neither analyser is received. With the new code, AN-01 goes into `ports` and AN-02 into `lines`. The log then says "AN-01 listening on port 5001" and "AN-02 reading /dev/ttyS0 at 9600 baud", and one event loop serves both.

Now take `serve AN-03`, where the section has neither a Port nor a Serial line. Today the empty `serial` leads to `listen`, which finds port 0 with a named instrument and reports that the section has no Port. The new loop in `serve` arrives at the same message through `noPort`, a small helper that `listen` uses too, so the wording exists in one place. Because the check is made while the arguments are sorted, a bad name anywhere among them stops the command before the laboratory or any port is opened.

A failure at the start ends the whole command, even when other instruments have opened already. `listen` works that way today for its ports: it throws on the first one that cannot be bound. `serial` does so for its line, since a first opening that fails means that the settings are wrong. Carrying on with the rest would leave one analyser silently unserved behind a process that looks healthy. The servers and lines already made are held by `std::unique_ptr`, so the exception releases them. Naming the same TCP instrument twice falls under this rule as well, because the second attempt to listen on the same address and port fails with the existing "cannot listen on port" message.

`receive` starts all ports before all serial lines, whatever the order of the arguments. The visible effect is limited to the order of the first log entries and to which failure is reported when several instruments are wrongly set up. Within each kind the order of the arguments is kept. I do not think that restoring the exact order across both kinds is worth a combined list and a branch inside the loop.

The end of the run needs some care, because the two commands differ slightly there. `listen` clears its servers, and the connections with them, before it logs "stopped", whereas `serial` logs "stopped" and its line is destroyed when the function returns. `receive` does both: it clears `servers` explicitly and lets `readers` go at the return. With an empty `servers` the clear does nothing, so a plain `serial` run ends as it does now. Both vectors are declared after `stopper`, so the signal notifier still outlives whatever receives.

`SerialLine` currently calls `opener()` in its own constructor, while `listen` fetches the opener once and shares it, and its comment explains that the settings are read once on purpose. With several lines in one process I want the same rule for both kinds, so the constructor takes the opener as a parameter and hands it to its `Line`. Only `receive` constructs a `SerialLine`, so no other caller has to follow. Judging by its type, the opener is a plain function object that returns a new store each time it is called, so sharing it should not make the lines share a connection.

For callers of the three commands, the signatures and the exit status of 0 stay as they are. The one text that changes is the usage error of a bare `serve`, which becomes "serve takes one instrument or more", since the old wording would now be false. I do not make a bare `serve` mean every instrument in the settings, because a forgotten argument should remain an error. The help text printed by `usage` is defined elsewhere and probably still describes a single instrument, so it has to be checked separately.

A test should start `serve` with one TCP instrument and one on a pseudo-terminal, send a message over each, and expect both to be stored and acknowledged before SIGTERM ends the process with status 0. A second test should name a good TCP instrument together with a serial line that does not exist, and expect the "cannot open" error instead of a process that keeps running. Two short cases should pin down that a bare `serve` is still a usage error and that an instrument with neither setting still gets the "has no Port" message, also when it is named second. An instrument that has both settings should be read from its serial line under `serve` and from its port under `listen`.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 // The sub-commands that receive from analysers: TCP ports and serial lines,
-// each connection a Reception, until a stop signal.
+// each connection a Reception, until a stop signal. One process receives from
+// as many instruments as it is given, serve from ports and lines together.
 
 using namespace InstrumentSettings;
 
@@ -194,10 +195,10 @@
 // recovery logged; the reception forgets the half message it had.
 class SerialLine : public QObject {
 public:
-    SerialLine(const InstrumentSetup& s, QTextStream& out)
+    SerialLine(const InstrumentSetup& s, const MessageWriter::Opener& open, QTextStream& out)
         : m_setup(s)
         , m_out(out)
-        , m_line(&m_port, opener(), s.instrument, out)
+        , m_line(&m_port, open, s.instrument, out)
     {
         m_port.setPortName(s.serial);
         m_retry.setSingleShot(true);
@@ -277,30 +278,25 @@
         socket->deleteLater();
     });
 }
-} // namespace
-
-int InstrumentCommands::listen(const QStringList& args, QTextStream& out)
-{
-    const QStringList ids = args.isEmpty() ? instrumentIds() : args;
-    QList<InstrumentSetup> setups;
-    for (const QString& id : ids) {
-        InstrumentSetup s = setupOf(id);
-        if (s.port == 0) {
-            if (!args.isEmpty())
-                badUsage(QStringLiteral("[%1] in %2.ini has no Port").arg(id, kSettings));
-            continue;
-        }
-        setups << s;
-    }
-    if (setups.isEmpty())
-        badUsage(QStringLiteral("no instrument in %1.ini has a Port to listen on").arg(kSettings));
+
+[[noreturn]] void noPort(const QString& id)
+{
+    badUsage(QStringLiteral("[%1] in %2.ini has no Port").arg(id, kSettings));
+}
+
+// Listens for the instruments of `ports` and reads the serial lines of
+// `lines`, all on one event loop, until a stop signal. One that cannot be
+// opened at the start is a setup error and ends the whole command.
+int receive(const QList<InstrumentSetup>& ports, const QList<InstrumentSetup>& lines,
+            QTextStream& out)
+{
     laboratory(); // a laboratory that cannot be opened at all is a setup error
     // Read once: with its descriptors used up the program could not read
     // its settings for each connection.
     const MessageWriter::Opener open = opener();
     const auto stopper = stopOnSignals();
     std::vector<std::unique_ptr<QTcpServer>> servers;
-    for (const InstrumentSetup& s : setups) {
+    for (const InstrumentSetup& s : ports) {
         auto server = std::make_unique<QTcpServer>();
         const QHostAddress address =
             s.address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(s.address);
@@ -320,10 +316,41 @@
         say(out, QStringLiteral("%1 listening on port %2").arg(s.instrument.id).arg(s.port));
         servers.push_back(std::move(server));
     }
+    std::vector<std::unique_ptr<SerialLine>> readers;
+    for (const InstrumentSetup& s : lines) {
+        auto reader = std::make_unique<SerialLine>(s, open, out);
+        QString why;
+        if (!reader->start(&why))
+            throw LisError(
+                ErrNo::InvalidArgument,
+                QStringLiteral("%1 cannot open %2: %3").arg(s.instrument.id, s.serial, why));
+        say(out,
+            QStringLiteral("%1 reading %2 at %3 baud").arg(s.instrument.id, s.serial).arg(s.baud));
+        readers.push_back(std::move(reader));
+    }
     QCoreApplication::exec();
     servers.clear(); // and the connections with them; every stored message was answered
     say(out, QStringLiteral("stopped"));
     return 0;
+}
+} // namespace
+
+int InstrumentCommands::listen(const QStringList& args, QTextStream& out)
+{
+    const QStringList ids = args.isEmpty() ? instrumentIds() : args;
+    QList<InstrumentSetup> setups;
+    for (const QString& id : ids) {
+        InstrumentSetup s = setupOf(id);
+        if (s.port == 0) {
+            if (!args.isEmpty())
+                noPort(id);
+            continue;
+        }
+        setups << s;
+    }
+    if (setups.isEmpty())
+        badUsage(QStringLiteral("no instrument in %1.ini has a Port to listen on").arg(kSettings));
+    return receive(setups, {}, out);
 }
 
 int InstrumentCommands::serial(const QStringList& args, QTextStream& out)
@@ -334,22 +361,23 @@
     if (s.serial.isEmpty())
         badUsage(
             QStringLiteral("[%1] in %2.ini has no Serial line").arg(s.instrument.id, kSettings));
-    laboratory();
-    const auto stopper = stopOnSignals();
-    SerialLine line(s, out);
-    QString why;
-    if (!line.start(&why))
-        throw LisError(ErrNo::InvalidArgument,
-                       QStringLiteral("%1 cannot open %2: %3").arg(s.instrument.id, s.serial, why));
-    say(out, QStringLiteral("%1 reading %2 at %3 baud").arg(s.instrument.id, s.serial).arg(s.baud));
-    QCoreApplication::exec();
-    say(out, QStringLiteral("stopped"));
-    return 0;
+    return receive({}, {s}, out);
 }
 
 int InstrumentCommands::serve(const QStringList& args, QTextStream& out)
 {
-    if (args.size() != 1)
-        badUsage(QStringLiteral("serve takes one instrument"));
-    return setupOf(args.first()).serial.isEmpty() ? listen(args, out) : serial(args, out);
-}
+    if (args.isEmpty())
+        badUsage(QStringLiteral("serve takes one instrument or more"));
+    QList<InstrumentSetup> ports;
+    QList<InstrumentSetup> lines;
+    for (const QString& id : args) {
+        const InstrumentSetup s = setupOf(id);
+        if (!s.serial.isEmpty())
+            lines << s; // an instrument with both is read from its serial line
+        else if (s.port != 0)
+            ports << s;
+        else
+            noPort(id);
+    }
+    return receive(ports, lines, out);
+}
